On the renderer path, frames are always composed as ARGB8888 and put into an ARGB8888 streaming texture, whatever the renderer says it takes. Where a renderer does not list that format, SDL has to convert every uploaded rectangle a second time, although compose can write 32-bit pixels in other channel orders. Please let the renderer path use a 32-bit format with 8-bit channels that the renderer lists when ARGB8888 is not among its formats, with colours and opacity unchanged. Renderers that list ARGB8888, or list no usable 32-bit format, should keep ARGB8888.

The renderer path fixes ARGB8888 in three places that have to agree: the format given to `SDL_CreateTexture`, the `0xFF000000u` that fills `frame_`, and `present::kArgb8888` in the `Target` handed to compose. None of them looks at what the renderer supports. SDL still accepts the texture when the renderer lacks that format, but it then keeps a native texture behind it and converts the pixels on each update. The picture is right, and the cost is a conversion that compose could have made unnecessary.

The presenter is already able to avoid it. `present::PixelFormat` holds a shift for each channel plus fixed alpha bits, and `from_masks` builds one from channel masks whenever each channel is 8 bits on a byte boundary. SDL supplies the other half: `SDL_GetRendererInfo` lists the texture formats a renderer takes, and `SDL_PixelFormatEnumToMasks` turns a format into masks. What is missing is a choice made when the texture is created, and the same choice respected when the frame is filled and composed.

I keep ARGB8888 whenever the renderer lists it, even if another format comes first. Simply taking the first entry would change the format on renderers that have no conversion to save. If ARGB8888 is absent, I take the first listed format that compose can write. If there is none, or the renderer's information cannot be read, I fall back to ARGB8888 and let SDL convert as it does today.

The test for a usable format needs both the pixel width and the masks. A packed 24-bit format such as RGB24 has three 8-bit channels on byte boundaries, so its masks alone would pass `from_masks`, yet `frame_` holds 32-bit words and the pitch is `w * 4`. I therefore require 32 bits a pixel first. Formats with 10-bit channels are 32 bits wide but fail in `from_masks`, and the YUV formats have no RGB masks at all, so they are rejected too.

As an example, take a renderer that lists only ABGR8888 and the colour 0xAA5500. Under the present lines compose writes 0xFFAA5500 and SDL has to reorder it to 0xFF0055AA for the native texture. With the layout taken from ABGR8888, red has shift 0, green 8 and blue 16, so compose writes 0xFF0055AA directly. With a renderer that lists both ABGR8888 and ARGB8888, the pixel remains 0xFFAA5500 and the texture remains ARGB8888.

The fill value must follow the format as well. In RGBA8888 the alpha is the low byte, so the constant 0xFF000000 would mean red with zero alpha instead of opaque black. `pixel(0)` on the chosen layout gives 0x000000FF there and still gives 0xFF000000 for ARGB8888. For a format without alpha, such as XRGB8888, it gives 0, which is black because the top byte is unused.

The texture outlives the call that creates it, so later frames need its format too. A new member would mean changing the class declaration, and asking the renderer again on each frame would repeat the choice for no gain. `SDL_QueryTexture` returns the format the texture was created with, so the texture itself is the record and the two cannot drift apart. If that query fails there is no texture to upload to, and I return `Drawn::Failed` before compose runs. A caller could notice that in one case: a missing texture is now reported as a failure even when compose would have had nothing to draw.

Tests should pin down the choice for four lists: one with ARGB8888 in second place, one with only ABGR8888, one with RGB24 before RGBA8888, and one with only YUV formats. The expected results are ARGB8888, ABGR8888, RGBA8888 and ARGB8888. A further check should confirm that the `Target` compose receives matches the texture on the second frame as well as the first, since the second frame creates nothing. Size, pitch and the setting of `full_redraw` on a new texture stay as they are.

@@ -11,6 +11,36 @@
 #include <optional>
 
 namespace platform::sdl {
+
+namespace {
+
+// Where a texture format keeps its channels; none unless compose can write it: 32 bits a pixel,
+// with 8-bit channels on byte boundaries.
+std::optional<present::PixelFormat> layout_of(Uint32 format) {
+    int bits = 0;
+    Uint32 r = 0, g = 0, b = 0, a = 0;
+    if (!SDL_PixelFormatEnumToMasks(format, &bits, &r, &g, &b, &a)) return std::nullopt;
+    // The masks of a 24-bit format would pass from_masks, but its pixels are 3 bytes wide.
+    if (bits != 32) return std::nullopt;
+    return present::PixelFormat::from_masks(r, g, b, a);
+}
+
+// The format for the streaming texture: ARGB8888 where the renderer lists it, else the first
+// listed one that has a layout, which saves SDL converting each upload. With neither it is
+// ARGB8888 again, and SDL converts.
+Uint32 upload_format(SDL_Renderer* renderer) {
+    const Uint32 usual = SDL_PIXELFORMAT_ARGB8888;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return usual;
+    const Uint32* begin = info.texture_formats;
+    const Uint32* end = begin + info.num_texture_formats;
+    if (std::find(begin, end, usual) != end) return usual;
+    const Uint32* found =
+        std::find_if(begin, end, [](Uint32 format) { return layout_of(format).has_value(); });
+    return found != end ? *found : usual;
+}
+
+}  // namespace
 
 Drawn Frames::draw(SDL_Window* window, SDL_Renderer* renderer, int max_w, int max_h,
                    bool& full_redraw, const Compose& compose) {
@@ -41,15 +71,22 @@
     // Texture and frame_ must share one size, since uploads use w for both offset and pitch.
     if (w != texture_w_ || h != texture_h_) {
         if (texture_) SDL_DestroyTexture(texture_);
-        texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, w, h);
+        const Uint32 format = upload_format(renderer);
+        texture_ = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, w, h);
         if (!texture_) return Drawn::Failed;
         texture_w_ = w;
         texture_h_ = h;
-        frame_.assign(static_cast<std::size_t>(w) * h, 0xFF000000u);
+        // Opaque black in that format; upload_format gives only formats that have a layout.
+        frame_.assign(static_cast<std::size_t>(w) * h, layout_of(format)->pixel(0));
         full_redraw = true;
     }
-    const present::Target out{frame_.data(), w * 4, w, h, present::kArgb8888};
+    // The texture remembers the format it was made with, so later frames are composed to match.
+    Uint32 texture_format = SDL_PIXELFORMAT_UNKNOWN;
+    if (SDL_QueryTexture(texture_, &texture_format, nullptr, nullptr, nullptr) != 0)
+        return Drawn::Failed;
+    const std::optional<present::PixelFormat> layout = layout_of(texture_format);
+    if (!layout) return Drawn::Failed;
+    const present::Target out{frame_.data(), w * 4, w, h, *layout};
     if (!compose(out, rects_)) return Drawn::Nothing;
     for (const Rect& r : rects_) {
         const SDL_Rect at{r.x, r.y, r.w, r.h};
